The content checker's missing-table report is tested only for Role, and the .txt file name it lists is never tested as a table the checker can read. Cover a missing Level table, and a Level table in a .txt file, both alone and beside a .json one, so that a broken lookup fails the suite.

The case for a table that cannot be found writes `ConfigJson/Level.json` as an empty array, leaves Role out, and expects status 2 with one line that names Role and the three files looked for. That pins one table of the two. If the report for Level carried the wrong table name or the wrong file list, this case would still pass. The header of `CheckContent` promises status 2 when "a table" is missing, so Level deserves the same check. The same line also says that a .txt file is looked for, but here that name is only text in a message, and nothing in this case shows that such a file is ever opened.

I extend the existing case for the missing Level, because it already has the folder in the right state: removing `Level.json` and writing `kRoles` as `Role.json` turns the situation round. The present input, Level as `[]` without Role, keeps its Role line. The new input, Role without Level, should give status 2 and the same sentence with Level in each position. I infer that wording from the Role line, since both tables probably go through one lookup.

The .txt lookup gets its own test, because it concerns a check that does run. With a good level in `Level.txt` and no other Level file, the checker should return 0 and print nothing. If it ignored the .txt file, it would return 2 instead, so even a clean result proves that the file is found. Then I overwrite `Level.txt` with a lone `[`, which is not valid JSON, and put the good level in `Level.json`. Status 0 is again expected, because the message lists .json before .txt, and that is probably the order of the search. Reading the .txt file first would turn the broken text into a fault.

I do not assert how a fault from a .txt table is labelled. The label is probably the file's own name, but the lookup can be pinned without relying on that. Only the tests change, so callers of `CheckContent` notice nothing.

@@ -101,6 +101,12 @@
     EXPECT_EQ(Check(2),
               std::vector<std::string>{"cannot check content: Role is missing (looked for "
                                        "ConfigJson/Role, ConfigJson/Role.json, ConfigJson/Role.txt)"});
+    // The other way round, with Role present, Level is the table reported as missing.
+    fs::remove(m_dir / "ConfigJson" / "Level.json");
+    Write("ConfigJson/Role.json", kRoles);
+    EXPECT_EQ(Check(2),
+              std::vector<std::string>{"cannot check content: Level is missing (looked for "
+                                       "ConfigJson/Level, ConfigJson/Level.json, ConfigJson/Level.txt)"});
 }
 
 // The checker reads what the game would: a table file without an extension (a designer's copy in
@@ -118,6 +124,20 @@
                                        R"(fraction, as 5)"});
     // Without the copy the lookup falls back to Level.json, which has no faults.
     fs::remove(m_dir / "ConfigJson" / "Level");
+    EXPECT_EQ(Check(0), std::vector<std::string>{});
+}
+
+// The .txt file is the last one looked for: it is read when it stands alone, and a .json file
+// beside it comes first.
+TEST_F(ContentCheckerTest, ReadsATxtTableOnlyWithoutAJsonOne) {
+    const std::string good = std::string("[") + kGoodLevel + "]";
+    Write("ConfigJson/Role.json", kRoles);
+    Write("ConfigJson/Level.txt", good);
+    // Status 0 and not 2 shows that the table was found.
+    EXPECT_EQ(Check(0), std::vector<std::string>{});
+    // The .txt file is now broken JSON, which would be a fault if the checker still read it.
+    Write("ConfigJson/Level.txt", "[");
+    Write("ConfigJson/Level.json", good);
     EXPECT_EQ(Check(0), std::vector<std::string>{});
 }
 
